On the chapter status screen opened from the map, the corner label for A stays up even when the panel has no unit to take and pressing A does nothing. Show that label only while A would take the panel's unit, so the screen does not advertise a dead button.

`CardFrame` queues the entries of `kChapterStatusLabels` each frame and skips one in a single case: its `mapOnly` field is set and `status->fromPrep` is true. The third entry, at (176, 146), is the label for A, and on the map it is therefore drawn whatever the panel shows. `ChapterStatusInput` is stricter. It acts on A only if `IsUnitShowable` accepts the unit from `ShownUnit`, and its comment says that A on the dash panel does nothing by design. The label and the key disagree there.

The silent press is a deliberate choice, so the label should change and not the input. I want `CardFrame` to ask the same question as the A branch, `IsUnitShowable(ShownUnit(status))`, together with the existing `fromPrep` condition. Storing a flag whenever the panel is redrawn would also work, but it adds state that can go stale, while `CardFrame` already runs per frame and has the status at hand. The field name `mapOnly` would then tell half the rule, so I rename it `cameraLabel` and bring the comment above the struct into line.

Take a map opening with `selection` on the leader and `leader` null. At present all three labels are queued, including the one at (176, 146). With the new condition only those at (4, 130) and (62, 130) are queued. If the player moves to a boss that may be shown, the third label comes back, because the condition is evaluated again each frame. With a showable leader on the map all three still appear, and from the preparations there are still two.

The tile number of each label depends on its index `k`, so skipping the last one shifts nothing. A test should pin down the sprite at (176, 146): present on the map with a showable unit, absent on the dash panel, and following the selection when just one of the two units can be shown. The two count labels should be checked as present in all of these cases.

@@ -122,8 +122,9 @@
 // The screen's labels, 32 x 8 each, side by side on the first tile row of
 // the language's label sheet (the marker's tiles follow them in that row
 // and fill the rows below): the party's and the enemies' counts on their
-// row, left of each number, and, on the map only, where A takes the camera,
-// its label in the bottom-right corner under the panel. Each stands 6
+// row, left of each number, and, on the map only, where A takes the camera
+// to the panel's unit, A's label in the bottom-right corner under the panel,
+// while the panel shows a unit to take. Each stands 6
 // pixels into its text row, where the letters of that row begin. The
 // enemies' label's box starts 6 pixels (a space) after the party's two
 // digits' ink (to x 55) and ends before the enemies' first cell (from x
@@ -131,7 +132,7 @@
 // from the party's count and covers no digit.
 struct LabelSprite {
   int16_t x, y;
-  uint8_t mapOnly;
+  uint8_t cameraLabel;  // A's label, drawn only while A takes the camera to a unit
 };
 constexpr LabelSprite kChapterStatusLabels[] = {{4, 130, 0}, {62, 130, 0}, {176, 146, 1}};
 constexpr int kChapterStatusLabelBank = 9;
@@ -578,7 +579,8 @@
   // unit, or one not to be shown) there is no unit to take, and A does
   // nothing at all, a design choice: a sound and a close there would be B's
   // close with the confirming sound, and would tell the player a unit was
-  // taken when none was; B closes the screen.
+  // taken when none was; B closes the screen. The corner's label for A is
+  // not drawn there either (CardFrame makes the same test).
   if (pressed & kKeyA) {
     MapUnit* unit = ShownUnit(status);
     if (IsUnitShowable(unit)) {
@@ -669,9 +671,12 @@
     QueueSprite(4, kChapterStatusCardPieces[k].x, kChapterStatusCardPieces[k].y, kChapterStatusCardPieceList,
                 kChapterStatusCardTileBase + kChapterStatusCardPieceTiles * k);
   }
+  // A's label stands only where the key does what it says: on the map, while
+  // the panel shows a unit that ChapterStatusInput would take.
+  const bool cameraLabelShown = !status->fromPrep && IsUnitShowable(ShownUnit(status));
   for (int k = 0; k < static_cast<int>(std::size(kChapterStatusLabels)); ++k) {
     const LabelSprite& label = kChapterStatusLabels[k];
-    if (label.mapOnly && status->fromPrep) continue;
+    if (label.cameraLabel && !cameraLabelShown) continue;
     QueueSprite(4, label.x, label.y, SpritePieceList(kPiece32x8, kFlipNone),
                 kChapterStatusLabelTileBase + 4 * k);
   }
